A beam copy whose body has a local x scale other than 1 gets the wrong width once it starts growing: at scale 2 it is half as wide as currentSize says. The body's box should match currentSize in world units, so the beam hits what its size implies.

Awake takes startWidth from worldWidthOf, which is the box's width in the world and so already includes the body's own local scale. Update then overwrites the local x scale with currentSize / startWidth. That ratio is only the right scale if the body started at x scale 1; otherwise the starting scale is divided out and never put back.

Take a box of size 1 on a body with local x scale 2, under an unscaled parent, with speed 0.2 at time scale 1. startWidth is 2 and the first update makes currentSize 2.2. The present lines set the scale to 1.1, so the box shrinks from 2 to 1.1, and when currentSize is 10 the box is only 5 wide. With the new lines the measured width is 2, the scale becomes 2 * (2.2 / 2) = 2.2, and the box is 2.2 wide. For a body at scale 1 and startWidth 1, the first update gives 1.2 either way.

The obvious alternative is to remember the starting scale in a member, but that means changing the class declaration for a value that the transform and the box can already supply. Multiplying by the ratio of the new currentSize to the previous one would also work, but its rounding errors would build up over the updates. Measuring the box just before scaling corrects the width afresh each time. The lookup is cheap, because GetComponent keeps its answer until the object's components change.

A negative x scale now keeps its sign, where the present lines turn it positive. If the parent's scale changes during growth, the box still follows currentSize. The division now uses the measured width, so I skip the scaling when the box is gone or its width is 0. The comment in Awake about dividing by startWidth also has to change. A test should use a body at x scale 2 and one at 0.5, and check within a small tolerance that the box's world width equals currentSize after several updates; a body at scale 1 should keep its present widths.

@@ -24,8 +24,9 @@
 
 void OrvelSkillObject::Awake() {
     const auto* box = gameObject().GetComponent<engine::BoxCollider2D>();
-    // Both sizes begin at the width measured before Update scales the body. Without a box they are
-    // 0, which checkSettings refuses, so Update never divides by a zero startWidth.
+    // Both sizes begin at the width measured before Update scales the body, so they include the
+    // scale the body was given. Without a box they are 0, which checkSettings refuses, so a copy
+    // that grows always has a real width to grow from.
     currentSize = startWidth = box ? worldWidthOf(*box) : 0;
     ready_ = checkSettings();
 }
@@ -66,8 +67,15 @@
         return;
     }
     currentSize += speed * engine().time.timeScale();
-    engine::Vec3 scale = transform().localScale();
-    transform().setLocalScale({currentSize / startWidth, scale.y, scale.z});
+    // currentSize is a width in the world, and the body's own scale need not begin at 1. So the
+    // scale it has is multiplied by the wanted width over the present one: a box of size 1 at
+    // scale 2 grows from width 2 to 2.2 by taking scale 2.2.
+    const auto* box = gameObject().GetComponent<engine::BoxCollider2D>();
+    const float width = box ? worldWidthOf(*box) : 0;
+    if (width > 0) {
+        const engine::Vec3 scale = transform().localScale();
+        transform().setLocalScale({scale.x * (currentSize / width), scale.y, scale.z});
+    }
     engine::GameObject* root = gameObject().parent();
     const float dir = beamDirectionOf(root ? *root : gameObject());
     const engine::Vec3 from = origionPosition->transform.position();
